Counting the distinct conversations behind a name or plugin is slower than it needs to be. Whenever the count rests on more than one list of conversation numbers, or on one list that is not strictly rising, `observation` copies every number into one vector and sorts it, even when the numbers are small and densely packed. `pluginMatches` also counts the graphemes of an alias before checking whether the candidate contains it at all. Make both cheaper for large libraries with many plugins. Counts, dates and matches must stay exactly as they are, including for sparse conversation numbers.

`observation` has one cheap case: a single strictly rising list has no duplicates, so its length is the count. Everything else goes through the vector `all`, which receives the numbers of every use, is sorted, and is then passed to `std::unique`. That costs n log n comparisons in the total number of listed conversations. It also needs a copy of them all, and the copy grows by reallocation because nothing is reserved.

The expensive case is not rare. A plugin is credited with every conversation of every name that matches it, so a plugin with many tools brings many lists to a single call. Those lists probably overlap heavily, because a conversation that uses one tool of a plugin tends to use others. Sorting then spends most of its effort on putting duplicates next to each other, although the result needs only a count and no order.

Since only the count matters, I can mark each conversation number in a `std::vector<bool>` and increment `conversationCount` the first time a number turns up. Each listed number is then handled once, without comparisons. Merging the rising lists pairwise would also avoid a full sort. However, it still moves numbers repeatedly when there are many lists, and it does nothing for a list that is out of order, so marking is simpler and covers both kinds.

The risk is the size of the bit vector. The header lets a caller use any number that is distinct per conversation, so a short list may hold a huge value. I therefore compute the total length and the largest number first, and use the bits only when `largest / kBitsPerNumber` is at most `total`. `ConversationNumber` is a 32-bit unsigned type, so `kBitsPerNumber` is 32. The bits then take about the same memory as the merged copy at most, plus one spare number's worth. Sparser numbers keep the sort, now with `all` reserved to its final size.

Finding the largest number should not cost much either. A list with `ascending` set ends with its largest number, so `back()` is enough. A list without it needs `std::max_element`, which is a single pass. A use may also have an empty list, because the bulk `add` can be given no conversations for a new name, and calling `back()` on that list would be undefined. Empty lists are therefore skipped before either lookup. If all the lists are empty, `largest` and `total` are both 0, a single bit is allocated and the count stays 0, which is what the sort gives for an empty vector.

Take the lists {1, 4} and {4, 9}. Today they become 1, 4, 4, 9, which is sorted and reduced to a count of 3. With the marks, `total` is 4 and `largest` is 9, and 9 / 32 is 0, so ten bits are used. The numbers 1, 4 and 9 are each new once, the second 4 is already marked, and the count is again 3. For {5} and {5, 4000000}, `total` is 3 but 4000000 / 32 is 125000, so the sort still runs and gives 2.

`pluginMatches` has a smaller waste of the same kind. For each alias it evaluates `text::graphemeCount(alias) >= 3` first and calls `candidate.find(alias)` only afterwards. Most plugins probably do not match most candidates, so the grapheme count is usually computed for an alias that then turns out to be absent. ASCII text has a fast path there, but even that is work repeated for every candidate, and other text needs real segmentation.

I put the substring search first and leave the grapheme count for aliases that are actually found. A grapheme takes at least one byte, so `alias.size() >= 3` can come before both and reject the shortest aliases without a search. Storing the aliases that are long enough in a separate list would also avoid the repeated counting, but it would put the matching rule in a second place, and direct callers of `pluginMatches` would gain nothing. All three conditions are free of side effects and joined by `&&`, so their order cannot change the answer. The alias "éé" shows why the grapheme check has to stay: in composed form it has four bytes and occurs in "xéé", but it has only two graphemes, so it matches nothing before or after.

The comments that describe the sort need to follow the code. The file comment, the example above `NameUse::add` and the description of `observation` all say that duplicates are removed by sorting, which is now true only for sparse numbers. The example itself still holds: {3, 1, 3} has two distinct conversations, and it is now counted with marks.

Tests should pin the counts on both sides of the density bound: overlapping dense lists, an out-of-order list such as {3, 1, 3}, and a short list with a very large number. A case with `largest / kBitsPerNumber` exactly equal to `total` and one just above it would guard the comparison. For `pluginMatches`, a found alias with enough bytes but only two graphemes is the case most worth keeping. `lastUsed` does not depend on how the conversations are counted, so it needs no new expectation.

@@ -2,8 +2,9 @@
  * Tallies, for each fact type and name, the distinct conversations a name appeared in and when it
  * was last seen. NameUse keeps the conversation numbers in the order they arrived. It drops a
  * number that repeats the one just before it and notes whether the list is still strictly rising.
- * When it is, observation can count it by its length; otherwise it sorts and removes duplicates
- * first. observations joins names that differ only in Unicode composition. pluginObservations
+ * When it is, observation can count it by its length; otherwise it marks the numbers it has seen,
+ * or sorts and removes duplicates when the numbers are too sparse to mark.
+ * observations joins names that differ only in Unicode composition. pluginObservations
  * credits plugins whose alias occurs inside a name's canonical identifier.
  * connectorUsageObservations counts the distinct source conversations for each connector kind.
  */
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Only an immediate repeat is dropped. Example: adding 3, 3, 1 gives {3, 1}, and ascending becomes
-// false. Adding 3 again gives {3, 1, 3}; observation then sorts and removes duplicates to count 2.
+// false. Adding 3 again gives {3, 1, 3}; observation then has to tell the repeated 3 apart to
+// count 2.
 void UsageTally::NameUse::add(ConversationNumber conversation, Date observedAt) {
     if (conversations.empty() || conversations.back() != conversation) {
         if (!conversations.empty() && conversation < conversations.back()) ascending = false;
@@ -55,8 +57,10 @@
 }
 
 // The latest date is the largest over all uses. A single strictly rising list has no duplicates,
-// so its length is the count. Otherwise every list is merged, sorted and made unique. Example: {1,
-// 4} and {4, 9} give 1, 4, 4, 9, which counts 3.
+// so its length is the count. Otherwise each number is marked when first seen, and only first
+// sights count. Example: {1, 4} and {4, 9} mark 1, 4 and 9, and the second 4 is a repeat, which
+// counts 3. Numbers too sparse for that, such as {5} and {5, 4000000}, are merged, sorted and made
+// unique instead, which counts 2.
 UsedUsageObservation UsageTally::observation(std::string name, const std::vector<const NameUse*>& uses) {
     UsedUsageObservation result{std::move(name), 0, std::nullopt};
     for (const NameUse* use : uses) {
@@ -66,7 +70,32 @@
         result.conversationCount = static_cast<std::int64_t>(uses.front()->conversations.size());
         return result;
     }
+    std::size_t total = 0;
+    ConversationNumber largest = 0;
+    for (const NameUse* use : uses) {
+        const std::vector<ConversationNumber>& numbers = use->conversations;
+        if (numbers.empty()) continue;
+        total += numbers.size();
+        // A rising list ends with its largest number; any other list is searched for it.
+        largest = std::max(
+            largest, use->ascending ? numbers.back() : *std::max_element(numbers.begin(), numbers.end()));
+    }
+    // One bit for each number up to the largest. The bound keeps the bits to about the memory that
+    // the merged list below would take, however large a number the caller chose.
+    constexpr ConversationNumber kBitsPerNumber = std::numeric_limits<ConversationNumber>::digits;
+    if (largest / kBitsPerNumber <= total) {
+        std::vector<bool> seen(static_cast<std::size_t>(largest) + 1);
+        for (const NameUse* use : uses) {
+            for (ConversationNumber conversation : use->conversations) {
+                if (seen[conversation]) continue;
+                seen[conversation] = true;
+                ++result.conversationCount;
+            }
+        }
+        return result;
+    }
     std::vector<ConversationNumber> all;
+    all.reserve(total);
     for (const NameUse* use : uses) {
         all.insert(all.end(), use->conversations.begin(), use->conversations.end());
     }
@@ -225,7 +254,11 @@
 // "xabcx", but the alias "ab" matches nothing.
 bool pluginMatches(const DiscoveredUsageItem& item, std::string_view candidate) {
     return std::any_of(item.aliases.begin(), item.aliases.end(), [&](const std::string& alias) {
-        return text::graphemeCount(alias) >= 3 && candidate.find(alias) != std::string_view::npos;
+        // Cheapest test first. A grapheme takes at least one byte, so fewer than three bytes are
+        // fewer than three graphemes; the graphemes are counted only for an alias that occurs in
+        // the candidate.
+        return alias.size() >= 3 && candidate.find(alias) != std::string_view::npos &&
+               text::graphemeCount(alias) >= 3;
     });
 }
 
